When the same prompt is written twice, the test compares only the returned path, so a second write that leaves outdated contents in the file goes unnoticed. Cover rewriting a changed scene file: it should hold the prompt's exact PNG bytes again, with no extra file beside it.

SceneGenerator::write promises that writing the same prompt again replaces the file with equal bytes. The present check of a second write is EXPECT_EQ(SceneGenerator::write(prompt), path), which looks at the returned name only. A generator that computes the path, finds a file there and returns early satisfies it, and so does one that writes over the old file without truncating it. In both cases, someone who uses the path could get a file that is not the prompt's picture.

Reading the file once more after the second write is not enough, because the first write already leaves the right bytes there. The file has to differ before the second write. I append "stale" to it instead of overwriting it with that word. A short replacement would be covered completely by an untruncated write, whereas an appended tail survives both that mistake and the early return.

Suppose the PNG for the prompt has n bytes. After the append, the file has n + 5 bytes. With an early return or an untruncated write, the present comparison still sees equal paths and passes, while the new comparison of readAll() with png(prompt) sees n + 5 bytes against n and fails. With a true replacement, both sides have the same n bytes. The append itself is asserted to write 5 bytes, so the test cannot pass merely because the file was never changed.

The test also counts the files in the scene's directory and expects 1, which catches a backup or a temporary file left behind by the replacement. That count needs a directory that starts empty, so the case gets its own RuntimeFolder and its own test; the existing one also writes a second prompt, which would add another file. QDir and QFileInfo need their includes. The expectations rest on the documented behaviour of write, so the generator should need no change.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
@@ -211,3 +213,21 @@
     // Adding one character is enough to give a different file.
     EXPECT_NE(SceneGenerator::write(prompt + QLatin1Char('.')), path);
 }
+
+TEST(SceneGeneratorTests, WritingAPromptAgainReplacesItsFile)
+{
+    RuntimeFolder runtime;
+    const QString prompt = QStringLiteral("Walnut shelf, white wall");
+    const QString path = SceneGenerator::write(prompt);
+    // A tail after the PNG survives both a skipped write and one that does not truncate.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("stale"), 5);
+    file.close();
+
+    EXPECT_EQ(SceneGenerator::write(prompt), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), SceneGenerator::png(prompt));
+    // The replacement leaves no second file beside the scene.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
+}
